When the rank pattern table for a hand size is built and one bucket finds no displacement that lands its patterns on free slots, the whole table is left incomplete. RankHands then goes to the slow reference for every hand of that size, because the table's size is fixed and it gets a single chance. Such a table should get a few more chances with more room before we give up. A table that fits today must keep its size and contents. One that needed room may report more slots, buckets, bytes and build time.

PlacePatterns derives table.buckets and table.slots directly from patterns.size() and then places the buckets, biggest first. Its own comment states the weak point: if a bucket finds no displacement, the table is left incomplete and RankHands asks the reference for that hand size. A single bucket is enough to cause this, because table.complete is combined with placed on each pass and can never become true again.

The cause is that the sizes are fixed. With kSlots at 10 and kPerPatterns at 9, about nine slots in ten are occupied at the end, so the last buckets search a crowded table. The search over t stops at kMaxTries, and a bucket larger than kMaxBucket is not searched at all. Both limits are reasonable, but nothing follows when one of them is reached. The tests expect complete to be true for 5, 6 and 7 cards, so the present patterns do fit. That outcome still depends on how these particular keys hash, and a change to the constants or the hash could lose it.

I want to lay the table out again with more room when it does not fit. The first layout has to use exactly the sizes computed now, so that tables which already fit are unchanged. Each later layout adds an eighth of the first size, and there are at most four of them. I therefore split the work: LayOutPatterns does one layout and reports whether it succeeded, and PlacePatterns repeats it until one succeeds or the growths run out.

The simplest alternative is to raise kMaxTries or to lower the fill ratio for everyone. The tried displacement is stored as a uint16_t and kMaxTries is already UINT16_MAX, so more tries would need a wider table. A lower fill ratio would make every table larger, although the header says these tables are meant to stay small. Growing only after a failure charges the extra memory to the table that needs it.

Slots and buckets should grow together. More slots help a bucket that cannot find free places, but they do nothing for a bucket above kMaxBucket, because its membership depends only on table.buckets. Bucket scales a hash by that count, so a larger count moves the bucket boundaries and tends to split crowded groups. This is also why the grouping has to be redone in each layout and cannot be carried over from the first.

Take a list of 9000 patterns as an example. The present lines give 9000 / 4 + 1 = 2251 buckets and 9000 * 10 / 9 + 1 = 10001 slots. If one bucket finds no place, complete ends up false and that is final. Under the new lines the first layout has the same 2251 buckets and 10001 slots. If it fails, the second has 2532 buckets and 11251 slots, which lowers the fill from about 90 percent to about 80 percent. The fifth and last has 3376 buckets and 15001 slots, with about 60 percent filled.

A bucket of 65 patterns shows the other limit. Today the condition n <= kMaxBucket is false on entry to the loop, so placed stays false, yet the remaining buckets are still placed in a table that is already lost. I move that check in front of the loop and return false there, which also keeps trial within its bounds. A bucket that runs out of tries returns false in the same way. There is no point in finishing a layout that is about to be replaced.

Repeating a layout is only safe if nothing remains from the previous one. The assign calls on store.tryOfBucket, store.code and store.ranks overwrite the old contents at the new sizes, and taken is created afresh in each call. Since assign may reallocate, I still have to check that the pointers in table are taken after those calls. The patterns are passed as a const reference, so the reference ranking does not run again for a second layout.

If all five layouts fail, complete is false as it is today, and RankHands falls back to the reference for that hand size. The cost of that case is a longer build and a store that stays at its largest size, about half as large again as the first. buildMilliseconds is measured from the start of the constructor, so it includes every layout, while bytes is computed from the store as the last layout left it. I want a comment to say so, because the two figures then cover different things.

The existing checks that RankPatterns(n) is complete for 5, 6 and 7 should keep passing, since the first layout computes the same sizes as before. A useful extra check would pin slots and buckets for those hand sizes to the first-layout values, so that a silent growth shows up. Forcing a failed layout from a test is harder, because PlacePatterns is internal and the patterns come from the fixed walk. I would try that path locally by lowering kMaxTries temporarily and comparing the grown table with the reference.

@@ -5,6 +5,10 @@
 // A hand with no flush ranks the same whatever its suits and order, save the
 // four-to-a-suit code, which RankHands adds itself: so each rank pattern is
 // ranked once, dealt round the suits so that no suit holds four.
+//
+// The patterns of a hand size are then laid out in a perfect hash. Should they
+// not fit at its first size, it is laid out anew with more room, a few times at
+// most; the patterns are not ranked again for that.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,11 +24,15 @@
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
 constexpr int kSmallestHand = 5;
-// Buckets of four patterns on average, slots for ten in nine.
+// At first, buckets of four patterns on average and ten slots for nine patterns.
 constexpr std::size_t kPatternsPerBucket = 4;
 constexpr std::size_t kSlots = 10, kPerPatterns = 9;
 constexpr uint32_t kMaxTries = UINT16_MAX;
 constexpr uint32_t kMaxBucket = 64;
+// A table that does not fit grows by an eighth of its first size, up to four
+// times, so it never gets more than half as large again.
+constexpr std::size_t kMaxGrowths = 4;
+constexpr std::size_t kGrowthParts = 8;
 
 struct Pattern {
     uint32_t key;
@@ -127,13 +135,23 @@
     return g;
 }
 
-// Biggest buckets first, each at the first displacement that lands all its
-// patterns on free slots. Should a bucket find none, the table is left
-// incomplete and RankHands asks the reference for that hand size.
-void PlacePatterns(const std::vector<Pattern>& patterns, bool river, PatternStore& store,
-                   RankPatternTable& table) {
-    table.buckets = static_cast<uint32_t>(patterns.size() / kPatternsPerBucket + 1);
-    table.slots = static_cast<uint32_t>(patterns.size() * kSlots / kPerPatterns + 1);
+// A first size after so many growths; none leaves it as it is.
+std::size_t Grown(std::size_t firstSize, std::size_t growths) {
+    return firstSize + firstSize * growths / kGrowthParts;
+}
+
+// One layout, at the size reached after `growths`. Biggest buckets first, each
+// at the first displacement that lands all its patterns on free slots. False
+// as soon as a bucket finds none; the table is then of no use.
+//
+// Buckets grow along with the slots: more slots alone would not split a bucket
+// that is too big to try.
+bool LayOutPatterns(const std::vector<Pattern>& patterns, bool river, std::size_t growths,
+                    PatternStore& store, RankPatternTable& table) {
+    const std::size_t firstBuckets = patterns.size() / kPatternsPerBucket + 1;
+    const std::size_t firstSlots = patterns.size() * kSlots / kPerPatterns + 1;
+    table.buckets = static_cast<uint32_t>(Grown(firstBuckets, growths));
+    table.slots = static_cast<uint32_t>(Grown(firstSlots, growths));
     store.tryOfBucket.assign(table.buckets, 0);
     store.code.assign(table.slots, 0);
     store.ranks.assign(river ? table.slots : 0, 0);
@@ -149,12 +167,12 @@
 
     std::vector<uint8_t> taken(table.slots, 0);
     uint32_t trial[kMaxBucket];
-    table.complete = true;
     for (uint32_t b : order) {
         const uint32_t n = size(b);
         if (n == 0) break;
+        if (n > kMaxBucket) return false;
         bool placed = false;
-        for (uint32_t t = 0; t <= kMaxTries && n <= kMaxBucket && !placed; ++t) {
+        for (uint32_t t = 0; t <= kMaxTries && !placed; ++t) {
             uint32_t k = 0;
             for (; k < n; ++k) {
                 uint32_t s = table.Slot(patterns[g.member[g.first[b] + k]].key, t * table.kDisplacementStep);
@@ -171,8 +189,19 @@
                 if (river) store.ranks[trial[i]] = p.ranks;
             }
         }
-        table.complete = table.complete && placed;
-    }
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Lays the patterns out at the first size that holds them all. Should the
+// largest not do either, the table is left incomplete and RankHands asks the
+// reference for that hand size.
+void PlacePatterns(const std::vector<Pattern>& patterns, bool river, PatternStore& store,
+                   RankPatternTable& table) {
+    table.complete = false;
+    for (std::size_t growths = 0; growths <= kMaxGrowths && !table.complete; ++growths)
+        table.complete = LayOutPatterns(patterns, river, growths, store, table);
 }
 
 // Every suited rank set of five to seven cards, as one suit would hold it.
@@ -210,6 +239,7 @@
         PatternWalk(n, names, patterns);
         PlacePatterns(patterns, n == kHandCardsMax, store, table);
         table.complete = table.complete && names.Agree();
+        // The bytes are those of the last layout; the time covers every one tried.
         table.bytes = store.Bytes() + sizeof table;
         table.buildMilliseconds = MillisecondsSince(start);
     }
